PCX files carry a horizontal and a vertical resolution in their header, but ReadPcx drops both. A page scanned at 300 dpi therefore comes back with Qt's default resolution, and anything that prints it or shows its physical size gets the wrong measure.

Please have the decoded QImage carry the resolution that the file states. Some writers store a screen size or the picture's own size in those fields. Where the two values differ and match the picture's size or a common PC display mode, the default resolution should stay, as it should when either value is zero. Pixels, palettes and error texts must not change.

PcxHeader gives access to the image bounds at offsets 4 to 11 and then to the 16-colour palette at offset 16. The four bytes between them, at 12 to 15, hold the horizontal and vertical resolution as two little-endian 16-bit values, and the struct has no accessor for them. ReadPcx constructs the bitmap with QImage image(width, height, format), checks it for null and goes straight on to the colour table. The image therefore keeps whatever dots per metre Qt assigns to a new QImage, whatever the file says.

That matters most for scanned pages, where the resolution is the only link between pixels and paper size. A caller cannot recover it afterwards, because ReadPcx hands back just the bitmap and an optional error text. QImage already has a place for the value in its dots-per-metre fields, so I can deliver it without touching the signature. The image decoder and the tests call ReadPcx with a path, an image and sometimes an error string, and those calls compile as before.

The awkward part is that the two fields cannot be trusted blindly. The format describes them as dots per inch, but some programs write the size of the screen there, and others write the size of the picture. If I copied 640 and 480 as a resolution, the image would claim non-square pixels, and a printout that honours the fields would be distorted. That would be worse than today's default, so the values need a plausibility check before they are used.

My rule rests on whether the two values differ. Equal non-zero values are accepted, since square pixels are the normal case for a resolution and each display mode in my table has unequal sides. Unequal values are refused when they equal the width and height of the image or one of the listed modes, such as 320 by 200 or 640 by 480. Other unequal pairs are accepted, because fax-like scans really do have different densities per axis, for example 200 by 100. Refusing every unequal pair would be simpler, but it would lose exactly those files.

The order of the checks matters for small square scans. A picture of 300 by 300 pixels at 300 dpi is one inch square, and its resolution fields match its size by coincidence. Because equality is tested first, that file keeps its resolution. The price is that a square picture whose writer stored its size there is taken at face value. The two cases hold the same numbers, so no check on these fields can separate them. A zero in either field means that the file gives no usable resolution, and I then leave both axes alone, because setting one of them would skew the aspect ratio.

Take a header with 300 in both fields. Under the present lines the image comes back with Qt's default, which is probably near 96 dpi, or about 3780 dots per metre. Under the new lines both axes report 11811, which is 300 divided by 0.0254 and rounded. Take a second header with 640 and 480 in the fields and a picture of 100 by 50 pixels. It gets the default today, and it still does afterwards, because the pair is in the table.

The conversion cannot overflow: the largest field value is 65535, which gives roughly 2.6 million dots per metre. The smallest accepted value, 1, still rounds to 39, so a zero never reaches QImage. I set the resolution directly after the null check, where the image has its final size. The call touches only metadata, so the pixels and the colour table are unaffected. A failure in a later step returns its error just as it does now.

Tests should pin down 300 by 300 giving 11811 on both axes, and 200 by 100 giving 7874 and 3937. They should also compare dotsPerMeterX and dotsPerMeterY with those of a freshly constructed QImage for a zero in either field, for 640 by 480, and for an unequal pair that repeats the picture's size. A 300 by 300 picture at 300 dpi is worth its own case, since it guards the order of the checks.

@@ -13,6 +13,17 @@
 const char kInvalidPcx[] = "Not a valid PCX file!";
 const char kReadError[] = "PCX file read error.";
 const char kTooLarge[] = "PCX image too large.";
+
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// PC display modes that some writers store in the header's resolution
+// fields instead of dots per inch.
+const ScreenSize kScreenSizes[] = {
+    {320, 200}, {640, 200}, {640, 350}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024},
+};
 
 struct PcxHeader {
   uint8_t raw[128];
@@ -22,6 +33,9 @@
   int ymin() const { return raw[6] | (raw[7] << 8); }
   int xmax() const { return raw[8] | (raw[9] << 8); }
   int ymax() const { return raw[10] | (raw[11] << 8); }
+  // Dots per inch, if the writer kept to the format; see HoldsResolution.
+  int horizontalDpi() const { return raw[12] | (raw[13] << 8); }
+  int verticalDpi() const { return raw[14] | (raw[15] << 8); }
   const uint8_t* palette16() const { return raw + 16; }
   int planes() const { return raw[65]; }
   int bytesPerLine() const { return raw[66] | (raw[67] << 8); }
@@ -59,6 +73,27 @@
     *colours << qRgb(4 * r, 4 * g, 4 * b);
   }
   return in.Seek(resume);
+}
+
+// Whether the resolution fields can be taken as dots per inch. Equal values
+// are; unequal ones are not when they repeat the size of the image or of a
+// screen.
+bool HoldsResolution(const PcxHeader& h, int width, int height) {
+  const int x = h.horizontalDpi(), y = h.verticalDpi();
+  if (x == 0 || y == 0) return false;
+  if (x == y) return true;
+  if (x == width && y == height) return false;
+  for (const ScreenSize& screen : kScreenSizes)
+    if (x == screen.width && y == screen.height) return false;
+  return true;
+}
+
+// QImage keeps dots per metre. Without a usable resolution in the header
+// the image stays at Qt's default.
+void ApplyResolution(const PcxHeader& h, QImage* image) {
+  if (!HoldsResolution(h, image->width(), image->height())) return;
+  image->setDotsPerMeterX(qRound(h.horizontalDpi() / 0.0254));
+  image->setDotsPerMeterY(qRound(h.verticalDpi() / 0.0254));
 }
 
 // One scan line of all planes. A run that would go past the line end is
@@ -124,6 +159,7 @@
 
   QImage image(width, height, format);
   if (image.isNull()) return Fail(error, kTooLarge);
+  ApplyResolution(h, &image);
   switch (layout) {
     case Layout::Mono:
       image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
